The undo tests mostly follow steps backwards. Redo is checked only once both steps of the spike-and-delete pair are back, and adding a break and reversing are undone but never redone. No case covers an edit made after an undo, undoing past a saved state, one command over two files, or closing a file whose changes are still in the history. These are the places where a wrong history would lose a user's work or hide unsaved changes. Please extend the tests to cover them, keeping the existing checks.

The undo tests are strong in one direction. They apply commands, walk back, and compare the model with its starting state. Going forward again gets much less attention, and the history's behaviour around new edits, saves and closed files gets no case of its own.

The clearest example is the end of the spike-and-delete test. It runs ID_EDIT_REDO twice in a row and then expects 19 points, a modified file and a disabled redo. Those checks describe only the end state. If the first redo brought back the wrong step, or the menu named the wrong one, the final 19 could still come out right and the test would pass.

So I look at the state between the two redos. With one spike among 20 points, the expected values are definite. After the first redo the segment still has 20 points, 19 of them valid, the undo text is "&Undo Spike filter" and the redo text is "&Redo Delete filtered points". Before that redo, the redo text must be "&Redo Spike filter". After the second redo the existing expectations apply unchanged, starting with the count of 19.

The break-and-reverse test has the same gap in a stronger form, because it has no redo at all. It requires 3 segments after the break, undoes both steps and expects 2 segments with the original points. The step that changes the tree is the riskier one to swap back in, since it has to recreate a segment as well as change points. I take a copy of the points after reversing, redo twice, and expect 3 segments after the first redo, then 3 segments and exactly that copy after the second.

I compare with a copy rather than computing what a reversed ride should look like. The question here is whether redo returns to the state the command produced, and how ID_TRACK_REVERSE treats times or statuses is a separate matter. TrackPoint's equality covers position, time, status and the other recorded values, so the comparison is strict enough. It leaves out the markup tag, which is an identity and not a value.

The next case is an edit made after an undo. UndoHistory::Push promises that the steps that could be redone go. I filter the spike, undo it and check that redo is offered, then reverse the ride. Redo must now be disabled. One undo must then restore the points as they were before reversing, clear the modified mark and leave nothing more to undo. That last check matters because it would reveal the dropped filter step still sitting somewhere in the history.

The modified mark needs a case with a save in the middle. The present tests only use a file whose disk state is the one before any step, so an implementation that simply cleared the mark when no step is applied would satisfy them. UndoHistory states a finer rule: a file is modified unless its applied steps bring it to the state it was last saved in.

Take the filtered ride and mark it saved. Under the simple rule, undo would give a clean file and redo a modified one. Under the documented rule it is the other way round: undo moves away from the disk and the file is modified, and redo returns to the disk and it is clean. Then I undo once more, reverse and undo the reversal. The saved step is gone by then, so the file must stay modified even though no step is applied. This is the situation where a wrong mark would let a user close a file without learning that it differs from the disk.

For the save I call history.MarkSaved directly instead of running a save command. A real save would bring file paths and writing into a test that is about the history. I also do not check the flag immediately after MarkSaved, because its comment speaks only of the state on disk, and the saver may be the one that resets the flag. The checks after each undo and redo rest on the rule the class does document.

The other two cases use two rides. A command over a selection of two files should be one step, so a single undo must bring both files back to 20 valid points and clean marks, with nothing left to undo, and a single redo must bring both back to 19. If the recording produced one step per file, the second file or the undo state would give it away.

Closing files then tests how a shared step shrinks. DropFile says that the steps forget a closed file and that a step left with nothing goes. I close one of the two rides and expect undo still to be offered and to restore the ride that stays open. Undoing puts that step on the redo side, so closing the second ride must leave neither undo nor redo enabled. I close files through Model().Remove, which is the model's own way of closing files, so the link between the model and the history is exercised as well.

Two of the new cases begin with the same three actions: add a ride, select it, run the spike filter. A small fixture helper that returns the file's tid keeps those tests focused on what follows, and it also checks that the filter found the spike, so a changed filter fails close to its cause. I leave the existing tests as they are instead of moving them onto the helper, because their explicit setup reads well and changing it would gain nothing.

I considered testing UndoHistory directly with changes built by hand. That would isolate the class, but this fixture exists to drive the real commands through the hub, and the questions here concern how recording, the menu state and the files' marks work together. I also leave out a case that evicts steps over the memory limit, since the size of a step is an implementation detail and a fixed expectation would be fragile.

Finally, the comments have to stay true. The one at the top says that the tests check four things, which no longer holds, so it lists the wider scope without a count. The comment on the break test mentions two undos only and needs the redos too. Each new expectation follows either from the documented behaviour of the history or from values the present tests already require, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives undo and redo on the Edit menu through the main window's command hub. Each test builds a
  * two-segment ride with AddRide, selects it, runs filter or Track-menu commands by id and reads
- * state back from the model and from Query. The tests check four things: steps come back in
- * reverse order, the menu text names the next step, the file's modified mark clears once every
- * step is undone, and the memory setting sets the history limit. Every command needs a selection,
- * so each test selects the file before its first Run.
+ * state back from the model and from Query. The tests check that steps come back in reverse order
+ * and go forward again, that the menu text names the next step, that a new edit drops the steps
+ * left to redo, that the file's modified mark follows the state on disk, that a step can span
+ * several files and forgets those that close, and that the memory setting sets the history limit.
+ * Every command needs a selection, so the files are selected before the first Run.
  */
 #include "CommandIds.h"
 #include "CommandUI.h"
@@ -49,6 +50,17 @@
         return AddFile(segments);
     }
 
+    // A ride left selected with the spike filter run on it: one step in the history, and point 7
+    // of the first segment filtered.
+    int AddFilteredRide()
+    {
+        const int file = AddRide();
+        Holder().SetSelection({file});
+        Run(ID_FILTER_SPIKES);
+        EXPECT_EQ(Valid(Segments(file)[0]), 19);
+        return file;
+    }
+
     // Fills a CommandUI through the hub's update path, the same one a menu uses, so tests can read
     // its enabled state and text.
     CommandUI Query(int id)
@@ -98,7 +110,14 @@
     EXPECT_FALSE(Query(ID_EDIT_UNDO).IsEnabled());
 
     // Two redos re-apply spike then delete, leaving nothing to redo.
-    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Query(ID_EDIT_REDO).GetText().value_or(QString()), QStringLiteral("&Redo Spike filter"));
+    Run(ID_EDIT_REDO);
+    // Between the two the spike is filtered but not yet deleted.
+    EXPECT_EQ(Model().GetTrack(segments[0])->GetPointCount(), 20);
+    EXPECT_EQ(Valid(segments[0]), 19);
+    EXPECT_TRUE(IsModified(file));
+    EXPECT_EQ(Query(ID_EDIT_UNDO).GetText().value_or(QString()), QStringLiteral("&Undo Spike filter"));
+    EXPECT_EQ(Query(ID_EDIT_REDO).GetText().value_or(QString()), QStringLiteral("&Redo Delete filtered points"));
     Run(ID_EDIT_REDO);
     EXPECT_EQ(Model().GetTrack(segments[0])->GetPointCount(), 19);
     EXPECT_TRUE(IsModified(file));
@@ -106,7 +125,7 @@
 }
 
 // Add-break and reverse change the file tree and the point order; two undos must restore both
-// exactly.
+// exactly, and two redos must bring back what the commands made.
 TEST_F(EditUndoUITest, BreaksAndReversingComeBackWithTheFileTree)
 {
     const int file = AddRide();
@@ -117,13 +136,22 @@
     Run(ID_TRACK_ADD_BREAK);
     ASSERT_EQ(Segments(file).size(), 3u);
     Run(ID_TRACK_REVERSE);
-    ASSERT_NE(PointsOf(file), before);
+    const std::vector<TrackPoint> reversed = PointsOf(file);
+    ASSERT_NE(reversed, before);
     Run(ID_EDIT_UNDO);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Segments(file).size(), 2u);
     // The whole point sequence matches the copy taken before any edit.
     EXPECT_EQ(PointsOf(file), before);
     EXPECT_FALSE(IsModified(file));
+
+    // The first redo splits the segment again, the second reverses the file.
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Segments(file).size(), 3u);
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Segments(file).size(), 3u);
+    EXPECT_EQ(PointsOf(file), reversed);
+    EXPECT_TRUE(IsModified(file));
 }
 
 TEST_F(EditUndoUITest, TheEditMenuOffersBothWithTheirKeys)
@@ -161,6 +189,82 @@
     EXPECT_EQ(listed(), name);
 }
 
+// The undone spike filter could be redone until the ride is reversed; then reversing is the only
+// step there is.
+TEST_F(EditUndoUITest, ANewEditDropsTheStepsLeftToRedo)
+{
+    const int file = AddFilteredRide();
+    Run(ID_EDIT_UNDO);
+    ASSERT_TRUE(Query(ID_EDIT_REDO).IsEnabled());
+    const std::vector<TrackPoint> before = PointsOf(file);
+
+    Run(ID_TRACK_REVERSE);
+    ASSERT_NE(PointsOf(file), before);
+    EXPECT_FALSE(Query(ID_EDIT_REDO).IsEnabled());
+
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(PointsOf(file), before);
+    EXPECT_FALSE(IsModified(file));
+    EXPECT_FALSE(Query(ID_EDIT_UNDO).IsEnabled());
+}
+
+// With the filtered state on disk, undoing leaves the saved state and redoing returns to it.
+TEST_F(EditUndoUITest, TheModifiedMarkFollowsTheSavedState)
+{
+    const int file = AddFilteredRide();
+    OpenTracks::Get().history.MarkSaved(file);
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(IsModified(file)) << "the disk holds the filtered ride";
+    Run(ID_EDIT_REDO);
+    EXPECT_FALSE(IsModified(file));
+
+    // Reversing after an undo drops the saved step, so no undo can reach the disk's state.
+    Run(ID_EDIT_UNDO);
+    Run(ID_TRACK_REVERSE);
+    Run(ID_EDIT_UNDO);
+    EXPECT_FALSE(Query(ID_EDIT_UNDO).IsEnabled());
+    EXPECT_TRUE(IsModified(file));
+}
+
+// One command over two files is one step: a single undo or redo moves both.
+TEST_F(EditUndoUITest, OneStepCoversBothSelectedFiles)
+{
+    const std::vector<int> files = {AddRide(), AddRide()};
+    Holder().SetSelection(files);
+    Run(ID_FILTER_SPIKES);
+    Run(ID_EDIT_UNDO);
+    EXPECT_FALSE(Query(ID_EDIT_UNDO).IsEnabled());
+    for (int file : files) {
+        EXPECT_EQ(Valid(Segments(file)[0]), 20);
+        EXPECT_FALSE(IsModified(file));
+    }
+    Run(ID_EDIT_REDO);
+    for (int file : files) {
+        EXPECT_EQ(Valid(Segments(file)[0]), 19);
+        EXPECT_TRUE(IsModified(file));
+    }
+}
+
+// Closing one file of a shared step keeps the step for the other; closing both leaves nothing.
+TEST_F(EditUndoUITest, ClosedFilesLeaveTheHistory)
+{
+    const int kept = AddRide();
+    const int closed = AddRide();
+    Holder().SetSelection({kept, closed});
+    Run(ID_FILTER_SPIKES);
+    ASSERT_EQ(Valid(Segments(kept)[0]), 19);
+
+    Model().Remove({closed});
+    EXPECT_TRUE(Query(ID_EDIT_UNDO).IsEnabled());
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Valid(Segments(kept)[0]), 20);
+    EXPECT_TRUE(Query(ID_EDIT_REDO).IsEnabled());
+
+    Model().Remove({kept});
+    EXPECT_FALSE(Query(ID_EDIT_UNDO).IsEnabled());
+    EXPECT_FALSE(Query(ID_EDIT_REDO).IsEnabled());
+}
+
 // The setting is in MiB and the limit in bytes: 3 << 20 = 3,145,728 and the default 256 << 20 =
 // 268,435,456.
 TEST_F(EditUndoUITest, TheMemorySettingBoundsTheHistory)
